These tests check the last error a session holds after a command has answered, but they say nothing about a command whose answer could not be encoded and whose reply goes out empty. The front end settles that case separately, through `settleUnencodableReply`, so a mistake there would give a client the wrong code without any of these tests failing. Please cover it: which commands take on the encoding failure, which keep the previous code, and what 1009 reads back on the connection concerned and on another one. The existing checks should stay as they are.

The tests here follow one path: a command runs through `executeSerializedCommand`, and the code in its reply is compared with what the rule promises. `codeAfterAFailure` is the shorthand for that path, and it always starts from `kPrevious`, which is -43. The check of the rule on its own calls `lastErrorAfter`, which also assumes that the answer reaches the client.

There is a second way for a command to settle the last error. When its answer cannot be encoded, the reply goes out empty, and the front end computes the new code with the static `settleUnencodableReply`. The rule behind it is `lastErrorAfterUnencodableReply`: the failure replaces the previous code, except for commands listed as `KeepsLastError::Always`, which keep what was there.

This deserves its own checks because the two functions take their arguments in different orders. The front end takes the command code, the failure and then the last error, while the rule takes the command code, the previous code and then the failure. The last two are both `int32_t`, so swapping them compiles silently. A swapped call would hand a client its old error in place of the encoding failure, and the present tests would not notice.

I want a failure code that cannot be confused with anything else in the comparison. -43 is the previous code, -909 is what an unknown command leaves, and 0 is what a clearing command leaves. `kIOErr`, which is -36, differs from all three. I do not claim that the encoder reports this particular code. The rule hands the failure on whatever its value is, so the constant only has to be distinct.

A small helper beside `codeAfterAFailure` keeps the argument order in one place. It calls the front end's function rather than the rule, because the front end is where the order could go wrong. The previous code defaults to `kPrevious`, as in the existing helper, but can be given, because a connection's own code has to be passed in when several steps follow each other. It needs no front end instance, since the function is static.

Two inputs show the difference. For 1007, starting from -43 with a failure of -36, the new checks expect -36, although 1007 is one of the commands that normally leave the last error alone. For 10571, from the same start, they expect -43. With the arguments swapped the results would be exactly reversed, so either command alone would expose the mistake. The present lines never ask the question for either of them.

A start of 0 matters as well. From 0, command 10571 must stay at 0, and command 1020 must move to -36. Without such a row, an implementation that returned the constant -43 for the kept commands would still pass. I therefore put the previous code in the table of the new test and give both starts for a clearing command and for one that always keeps.

That table calls both the rule and the front end for every row. Checking only the rule would miss a wrong call in the front end, and checking only the front end would make a failure harder to place. With both, a mismatch in the second check alone points at the wiring, while a mismatch in both points at the rule. The invisible temporary items, 10573 and 10574, belong in it too: they keep the previous code only while there is no path to answer, and an answer that failed to encode is not that case, so they take the failure.

The test that walks `kCodesLeavingLastErrorAlone` already visits each listed command, so it is the natural place to check the whole list. There the expected code follows from `listed.keeps`: `kPrevious` for `Always` and the failure for the other two ways. A command added to the list later is then covered without anyone having to remember this path. The hand-written table remains useful because it states its expectations as plain codes and does not derive them from the list.

The commands that clear the last error on entry get the same treatment. Their loop in `EveryOtherCommandClearsItOnEntry` checks that each leaves 0 when it succeeds, and the other half of the statement is that each leaves the failure when its reply cannot be encoded. Extending that loop reuses the commands already written there and leaves the check for 0 as it is.

Two checks concern what a client sees afterwards. In `EachCommandSessionKeepsItsOwnCode`, the second connection takes an encoding failure, 1009 must then read -36 on it, and the first connection must still read -909. A separate test follows one connection over time: 1007 fails to encode, 1009 reads -36 and leaves it in place, 1006 clears it to 0, and a failure of 10571 leaves that 0 untouched.

I considered provoking a real encoding failure by running a command with an unencodable answer. That would bring in the connection and the encoder, which probably need far more setup than a unit test of this rule should have, and it would tie the test to whichever values the encoder refuses. Calling the settling function directly covers the decision this file is about. Whether the connection calls it at the right moment still has to be checked where connections are tested.

The description at the top of the file needs to mention the new case, since it sums up the whole rule and at present names only clearing, the listed exceptions and the separate connections. No new header is needed: `kIOErr` comes from the error codes already included, and the front end and the rule are included too. Everything else is additional expectations, so the behaviour of the program does not change.

@@ -1,6 +1,8 @@
 // labels: unit
 // The session's last error as the dispatcher settles it: each command clears it on entry
-// except the few listed to leave it alone; each command session (connection) keeps its own.
+// except the few listed to leave it alone; an answer that could not be encoded leaves its
+// failure, but for the commands that always keep the previous code; each command session
+// (connection) keeps its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int32_t kPrevious = -43;
+// Stands for the failure of a reply that could not be encoded: the rule hands on any code,
+// this one is only unlike the others it is compared with.
+constexpr int32_t kUnencodable = kIOErr;
 
 struct Case {
   int32_t code;
@@ -28,10 +33,18 @@
   return *fe.executeSerializedCommand(c.code, c.arguments, kPrevious).code;
 }
 
+// The code after a command whose answer could not be encoded, as the front end settles it.
+int32_t codeAfterAnUnencodableReply(int32_t code, int32_t before = kPrevious) {
+  return VLCoreFileManager::settleUnencodableReply(code, kUnencodable, before);
+}
+
 TEST(LastErrorRule, EveryListedCodeIsACommandAndTheListIsSorted) {
   for (const auto& listed : kCodesLeavingLastErrorAlone) {
     const CommandRow* row = findCommand(listed.code);
     ASSERT_NE(row, nullptr) << listed.code;
+    // Only the commands kept Always drop the failure of a reply that could not be encoded.
+    const int32_t unencodable = listed.keeps == KeepsLastError::Always ? kPrevious : kUnencodable;
+    EXPECT_EQ(codeAfterAnUnencodableReply(listed.code), unencodable) << listed.code;
     // A command whose operation's code the rule drops must have nothing else to report:
     // no argument the dispatcher could refuse, a handler to run.
     if (listed.keeps != KeepsLastError::UnlessItAnswersACode) {
@@ -89,13 +102,40 @@
     EXPECT_EQ(lastErrorAfter(c.command, kPrevious, c.left, c.answer), c.after) << c.command << " " << c.left.value_or(-1);
 }
 
+// A reply that could not be encoded goes out empty, and its failure counts as a code the
+// command answered. The front end takes the failure before the previous code, the rule
+// after it: both are asked, so that neither can mix them up.
+TEST(LastErrorRule, AnUnencodableReplyLeavesItsFailureUnlessTheCommandAlwaysKeeps) {
+  struct Case {
+    int32_t command;
+    int32_t before;
+    int32_t after;
+  };
+  const Case cases[] = {
+      {1020, kPrevious, kUnencodable},  {1020, 0, kUnencodable},
+      {1008, kPrevious, kUnencodable},  {1004, kPrevious, kUnencodable},
+      {1007, kPrevious, kUnencodable},  {1165, 0, kUnencodable},
+      {10571, kPrevious, kPrevious},    {10571, 0, 0},
+      {10572, kPrevious, kPrevious},    {10572, 0, 0},
+      {10573, kPrevious, kUnencodable}, {10574, kPrevious, kUnencodable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lastErrorAfterUnencodableReply(c.command, c.before, kUnencodable), c.after)
+        << c.command << " " << c.before;
+    EXPECT_EQ(codeAfterAnUnencodableReply(c.command, c.before), c.after) << c.command << " " << c.before;
+  }
+}
+
 TEST(LastErrorRule, EveryOtherCommandClearsItOnEntry) {
   VLCoreFileManager fe;
   const Case clear[] = {{1005, Value::boolean(false)}, {1006, Value()}, {1010, Value()}, {1011, Value()},
                         {1012, Value(int32_t(0))},     {1013, Value()}, {1015, Value()}, {1047, Value()},
                         {1166, Value()},               {1300, Value()}, {1303, Value()}, {1307, Value()},
                         {1020, Value("/")},            {1053, Value("/tmp/../")}};
-  for (const auto& c : clear) EXPECT_EQ(codeAfterAFailure(fe, c), 0) << c.code;
+  for (const auto& c : clear) {
+    EXPECT_EQ(codeAfterAFailure(fe, c), 0) << c.code;
+    EXPECT_EQ(codeAfterAnUnencodableReply(c.code), kUnencodable) << c.code;
+  }
   EXPECT_EQ(codeAfterAFailure(fe, {1008, Value(int32_t(5))}), 5);
   EXPECT_EQ(codeAfterAFailure(fe, {1004, Value()}), -909);  // unknown
 }
@@ -108,6 +148,26 @@
   EXPECT_EQ(first, -909);
   EXPECT_EQ(fe.executeSerializedCommand(1009, Value(), second).value, Value(int32_t(0)));
   EXPECT_EQ(fe.executeSerializedCommand(1009, Value(), first).value, Value(int32_t(-909)));
+  // A reply the second could not be sent is the second's failure alone.
+  second = codeAfterAnUnencodableReply(1007, second);
+  EXPECT_EQ(fe.executeSerializedCommand(1009, Value(), second).value, Value(int32_t(kUnencodable)));
+  EXPECT_EQ(fe.executeSerializedCommand(1009, Value(), first).value, Value(int32_t(-909)));
+}
+
+// The failure of an unencodable reply is a last error like any other: 1009 reads it and
+// leaves it, the next command that clears on entry clears it.
+TEST(LastErrorRule, AnUnencodableReplysFailureIsReadBackAndThenCleared) {
+  VLCoreFileManager fe;
+  int32_t lastError = codeAfterAnUnencodableReply(1007);
+  const CommandReply read = fe.executeSerializedCommand(1009, Value(), lastError);
+  EXPECT_EQ(read.value, Value(int32_t(kUnencodable)));
+  lastError = *read.code;
+  EXPECT_EQ(lastError, kUnencodable);
+  lastError = *fe.executeSerializedCommand(1006, Value(), lastError).code;
+  EXPECT_EQ(lastError, 0);
+  // A command kept Always leaves the cleared code as it is.
+  lastError = codeAfterAnUnencodableReply(10571, lastError);
+  EXPECT_EQ(fe.executeSerializedCommand(1009, Value(), lastError).value, Value(int32_t(0)));
 }
 
 // Clearing the last error is no system call's business: errno stays as it was.
